The run-in head cases in the LeadLines test keep the lone head and the head run into its paragraph on the same page and in the same face. A run-in head should count only in the style of heads run in elsewhere in the document, so please cover heads that run in on a later page and lone lines whose style differs from those heads. Otherwise a real title could be dropped unnoticed.

The rule for run-in heads has two halves. find_lead_lines promises to take a lone head only in the style of the heads run into their paragraphs, and it looks for those heads elsewhere in the document. The present table barely tests either half. In the numbered title case, for example, "4.2 Sheltered reaches." and "Stations on the bars." both come from head(), and all the lines sit on page 1, because the run helper leaves every item on the default page. That case expects false because of the number, so it says nothing about style or pages.

This leaves room for two plausible regressions. If the function accepted any lone line once some head ran in, a bold title "Sheltered reaches." would land in the set and stop being a heading, yet no case would object. If it gathered styles from one page only, a lone head whose sibling runs in on page 2 would be missed, again without a failure. Both mistakes matter to the Markdown, since a line in this set never becomes a heading.

I cover this with four cases next to the other run-in ones. Two keep everything on page 1 and change the lone line: once to 12-point Times-Bold, once to the default body face, with "Stations on the bars." still run in through head(). Both expect false. The other two keep the lone line in head() and move the head that runs in to page 2. When that head is also set with head(), the answer is true; when it is 12-point Times-Bold, the answer is false. The judged line is identical in this second pair, so only the style found on the later page can decide the result.

The lines need a way onto another page. Both TextLine and TextItem carry a page, and line_of copies the line's page from its first item, so setting only one of them would build a line that contradicts itself. A small on_page helper sets both. I keep it in this test instead of widening the shared run and line helpers, because only these cases need it. The page 2 lines keep the y values 706 and 680 used for a body line and the run-in head on page 1, so the page is the difference being tested and not the spacing.

I avoid near misses such as the same face half a point larger. The contract speaks of style without saying how much size may vary, and a case there would fix a tolerance nobody has stated. The bold face differs in size, font and weight, so its answer follows from the contract alone. The judged line stays at index 1 in each new case, which means the existing check and its per-case name in the failure message work as they are.

@@ -24,6 +24,13 @@
 
 TextItem head(std::string text, float x, float y) { return run(std::move(text), x, y, kHead); }
 
+// The line moved to another page, its items with it; the helpers build every line on page 1.
+TextLine on_page(uint32_t page, TextLine l) {
+  l.page = page;
+  for (TextItem& item : l.items) item.page = page;
+  return l;
+}
+
 // A long line of ordinary text, so the lines around the one judged read as body paragraphs.
 const std::string kBody = "The gauges along the braided reach record the height of the water every six minutes.";
 
@@ -44,6 +51,27 @@
       {"a numbered title",
        {line(kBody, 72, 740), line_of({head("4.2 Sheltered reaches.", 72, 720)}), line(kBody, 72, 706),
         line_of({head("Stations on the bars.", 72, 680), run("A station set on a bar moves with it.", 180, 680)})},
+       false},
+      // Only the style of the heads that run in counts, wherever in the document they stand.
+      {"a bold title where the heads that run in are italic",
+       {line(kBody, 72, 740), line("Sheltered reaches.", 72, 720, {12, "Times-Bold", true}), line(kBody, 72, 706),
+        line_of({head("Stations on the bars.", 72, 680), run("A station set on a bar moves with it.", 180, 680)})},
+       false},
+      {"a short line in the body face where the heads that run in are italic",
+       {line(kBody, 72, 740), line("Sheltered reaches.", 72, 720), line(kBody, 72, 706),
+        line_of({head("Stations on the bars.", 72, 680), run("A station set on a bar moves with it.", 180, 680)})},
+       false},
+      {"a head of the same style runs in on a later page",
+       {line(kBody, 72, 740), line_of({head("Sheltered reaches.", 72, 720)}), line(kBody, 72, 706),
+        on_page(2, line(kBody, 72, 706)),
+        on_page(2, line_of({head("Stations on the bars.", 72, 680),
+                            run("A station set on a bar moves with it.", 180, 680)}))},
+       true},
+      {"a head of another style runs in on a later page",
+       {line(kBody, 72, 740), line_of({head("Sheltered reaches.", 72, 720)}), line(kBody, 72, 706),
+        on_page(2, line(kBody, 72, 706)),
+        on_page(2, line_of({run("Stations on the bars.", 72, 680, {12, "Times-Bold", true}),
+                            run("A station set on a bar moves with it.", 200, 680)}))},
        false},
       {"a label in small capitals, its number and statement in other faces",
        {line(kBody, 72, 740),
